The cancellation e-mail closes with the text of ExtratoMensagemFinal.txt, so a buyer whose sale was cancelled may be thanked for the purchase. Let a store supply a separate closing message for cancellations in ExtratoMensagemFinalCancelamento.txt, beside the existing file. Stores without it should see no difference.

mensagemFinalDoArquivo takes no argument and always opens VIz.uvu/ExtratoMensagemFinal.txt under pastaDados. EnviaExtratoCancelamentoEmail passes its result straight to CorpoExtratoCancelamentoEmail, so the cancellation e-mail has no closing text of its own. The store's only choice is a sentence neutral enough for both e-mails, or none. If the file holds "Obrigado pela compra!", that line also reaches a buyer whose purchase has just been cancelled.

CorpoExtratoCancelamentoEmail already receives the closing lines as an argument, so the body builder has no need to know where they come from. The choice belongs in mensagemFinalDoArquivo, which can take a cancelamento flag that defaults to false. The sale sender probably calls it without arguments, and the default keeps that call valid and reading the same file. A setting in TConfiguracoesExtrato would need a change outside this code, and it would split the closing text between a setting and a file. A second text file in the same folder follows the convention the store already has.

The cancellation file is used when it exists; otherwise the path stays on ExtratoMensagemFinal.txt. I test for existence and not for content, so that an empty cancellation file can mean that no closing text is wanted. That relies on the body builder dropping blank lines, which it probably does but which I still have to check. If the cancellation file exists but cannot be opened, the function returns an empty list, as it does today for an unreadable file. Falling back there would bring back the thank-you text that the store meant to replace.

With "Obrigado pela compra!" in the existing file and "Sua compra foi cancelada." in the new one, a cancellation gets the first sentence today and will get the second. Without the new file it still gets "Obrigado pela compra!". A test should send a cancellation with both files present, with only the existing one, and with an empty cancellation file. It should also send a sale with both present and expect the sale's text.

@@ -58,9 +58,17 @@
     return l;
 }
 
-QStringList mensagemFinalDoArquivo() {
-    // A missing or unreadable file gives no closing message at all.
-    QFile f(ambiente().pastaDados + QStringLiteral("VIz.uvu/ExtratoMensagemFinal.txt"));
+// The store's closing message. A cancellation takes it from a file of its own when the store has
+// one, even an empty one (no closing message wanted), and from the sale's file otherwise.
+QStringList mensagemFinalDoArquivo(bool cancelamento = false) {
+    const QString pasta = ambiente().pastaDados + QStringLiteral("VIz.uvu/");
+    QString caminho = pasta + QStringLiteral("ExtratoMensagemFinal.txt");
+    if (cancelamento) {
+        const QString proprio = pasta + QStringLiteral("ExtratoMensagemFinalCancelamento.txt");
+        if (QFile::exists(proprio)) caminho = proprio;
+    }
+    // When the chosen file is missing or unreadable there is no closing message at all.
+    QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Splits on LF only; the CR left by CRLF files is removed by trimmed when corpo uses the
     // lines.
@@ -264,7 +272,7 @@
     if (!endereco) return;
     const MensagemExtrato m{
         pdfTemporario(QStringLiteral("CFeCanc") + canc->chave, *venda, *canc),
-        CorpoExtratoCancelamentoEmail(*venda, *canc, mensagemFinalDoArquivo()),
+        CorpoExtratoCancelamentoEmail(*venda, *canc, mensagemFinalDoArquivo(/*cancelamento=*/true)),
         QStringLiteral("Cancelamento do Cupom Fiscal Eletrônico ") + venda->nCFe,
         QStringLiteral("do cancelamento do CF-e")};
     envia(banco, m, comprador, *endereco, andamento);
